The independence test for the water-vapour tables overwrites one entry of `uu1` and one of `uu1_altit`, then looks at those two entries in a later load. Shared labels, a shared count, or a loader that refills one common buffer on each call would all go unnoticed, as would data shared between summer and winter. Please make the tests check all members of the loaded tables, in results already held as well as in later ones, and across the two seasons. Stages may adjust their copy of a table, and such a write must not reach anyone else's.

`EveryCallBuildsFreshData` is meant to prove that the loader does not hand out shared storage. What it does is narrower: it sets `uu1_altit(0, 0)` to -1 and `uu1[0]` to -1 in the first result, loads again, and compares those same two entries with the expected values of the season. The header promises fixed data that is built anew on every call, and that promise covers the whole `WvTables` struct, including `suu1` and `nuu1`, which this test never writes.

There are three holes. The first is the untouched members: if the labels came from common storage, nothing in the test would disturb them, so nothing could fail. The second is timing, because the test only looks at a result loaded after the write. The third is the other season, because each case knows only its own loader and cannot notice that a write to a summer table reaches a winter one.

The timing hole is the least obvious one, so I work it through with the summer case. Suppose a loader kept one buffer, refilled it on each call and returned something that refers to it. The present test writes -1 over the 400 in `uu1[0]`, the next load puts 400 back, and the comparison passes although the storage is shared. If a second result is already held when the write happens, that held result reads -1 where 400 is expected, and the check fails as it should.

The labels give a simpler example. With shared label storage, the present lines leave the summer label "10" alone, so a later load shows "10" and the test is content. Once each label of the first result is replaced with "--", a result that shares them shows "--" and differs from what was recorded before the write.

Something has to record the expected state, and the tempting choice is to keep another `WvTables` as the reference. I do not want that, because the reference would be built from the very types under suspicion. If storage were shared, the overwrite would change the reference too, and two tables full of -1 would compare equal. I therefore copy the members into a small `Snapshot` of standard vectors, using `toVector()` for the two arrays. That function returns a separate vector, so a later write to the tables cannot reach the recorded numbers.

Another option is to compare only with the constants in `SeasonCase`. Those hold the first and last rows of `uu1_altit` and not the rows between, so a comparison of the full array needs a recorded copy anyway. I still keep the two existing comparisons with `GetParam().uu1[0]` and `GetParam().row0[0]`. They tie the later load to fixed numbers, whereas the snapshot only says that two loads agree with each other.

The overwrite has to use values that cannot be mistaken for real data. -1 works for the numbers, since the sea-level columns and the table entries are positive water-vapour amounts, and "--" works for the labels, which are pairs of digits. Filling whole arrays instead of single cells matters as well: sharing that affects only part of a table, such as one row, then shows up wherever it lies.

For the cross-season check, `SeasonCase` needs the other season's loader, so I add `loadOther` directly after `load`. The cases are initialised by position, which means both entries have to supply the new pointer in the same slot. Running the check as a parameterised test covers both directions, with summer overwritten while winter is watched and the reverse. I give it its own test instead of extending the existing one, so that a failure says at once whether the sharing is within a season or between the two.

Each comparison runs for a held result and for a later one, and a bare mismatch would not say which of them went wrong. The comparison helper therefore takes a short description and puts it into `SCOPED_TRACE`, so that the failing member and the moment of loading appear together. The helper also compares the shape of `uu1_altit`, because a flat list of equal numbers could otherwise hide a change of rows and columns.

All of this should pass with the loaders as they are. `WvTables` is returned by value, `NdArray` copies its elements when it is copied, and the labels are ordinary strings in a standard vector, so a write to one result has no path to another. The value of the tests lies in what happens later, for example if someone caches the tables or gives the array type shared storage to save a copy. The opening comment of the file and the comment on `SeasonCase` also need to follow, since the first describes what the independence check covers and the second lists what a case holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in water-vapour tables of both seasons. A parameterised suite checks each
  * season's column list, column labels, table shape and corner values. It also checks that every
- * entry is a whole number falling strictly from one row to the next, and that each load call
- * returns independent data. One further test pins summer values near the end of the table.
+ * entry is a whole number falling strictly from one row to the next, and that the data of each
+ * load call is independent of other calls, in all members and across the two seasons. One
+ * further test pins summer values near the end of the table.
  */
 #include "watervapour/wv_tables.h"
 
@@ -13,11 +14,13 @@
 namespace vqr {
 namespace {
 
-// One season's expected table: its loader, the sea-level column values uu1 with their
-// two-character labels, the row count, and the first and last rows of uu1_altit.
+// One season's expected table: its loader and that of the other season, the sea-level column
+// values uu1 with their two-character labels, the row count, and the first and last rows of
+// uu1_altit.
 struct SeasonCase {
     const char* name;
     WvTables (*load)();
+    WvTables (*loadOther)();
     std::vector<int32_t> uu1;
     std::vector<std::string> suu1;
     int64_t rows;
@@ -27,6 +30,37 @@
 
 // Lets gtest name a failing case by its season instead of dumping the struct's bytes.
 void PrintTo(const SeasonCase& c, std::ostream* os) { *os << c.name; }
+
+// Plain copies of all members of a loaded table. They own their elements, so a later write to
+// the table cannot reach them, even if two loaded tables were to share storage.
+struct Snapshot {
+    explicit Snapshot(const WvTables& t)
+        : uu1(t.uu1.toVector()), suu1(t.suu1), nuu1(t.nuu1), shape(t.uu1_altit.shape()),
+          uu1_altit(t.uu1_altit.toVector()) {}
+    std::vector<int32_t> uu1;
+    std::vector<std::string> suu1;
+    int64_t nuu1;
+    Shape shape;
+    std::vector<float> uu1_altit;
+};
+
+// `which` tells in a failure message which load call the table came from.
+void expectMatches(const WvTables& t, const Snapshot& before, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t.uu1.toVector(), before.uu1);
+    EXPECT_EQ(t.suu1, before.suu1);
+    EXPECT_EQ(t.nuu1, before.nuu1);
+    EXPECT_EQ(t.uu1_altit.shape(), before.shape);
+    EXPECT_EQ(t.uu1_altit.toVector(), before.uu1_altit);
+}
+
+// Writes values that neither season holds over all members.
+void overwrite(WvTables& t) {
+    t.uu1.fill(-1);
+    for (std::string& label : t.suu1) label = "--";
+    t.nuu1 = -1;
+    t.uu1_altit.fill(-1.0f);
+}
 
 class SeasonTables : public ::testing::TestWithParam<SeasonCase> {};
 
@@ -56,26 +90,41 @@
         }
 }
 
-// Changing the first result must not show up in the second, so the loader cannot hand out shared
-// storage.
+// Overwriting the first result must show up neither in a result already held nor in a later one,
+// so the loader cannot hand out shared storage, not even storage that it refills on every call.
 TEST_P(SeasonTables, EveryCallBuildsFreshData) {
     WvTables first = GetParam().load();
-    first.uu1_altit(0, 0) = -1.0f;
-    first.uu1[0] = -1;
+    const WvTables held = GetParam().load();
+    const Snapshot before(first);
+    overwrite(first);
+    expectMatches(held, before, "loaded before the overwrite");
     const WvTables second = GetParam().load();
+    expectMatches(second, before, "loaded after the overwrite");
     EXPECT_EQ(second.uu1[0], GetParam().uu1[0]);
     EXPECT_EQ(second.uu1_altit(0, 0), GetParam().row0[0]);
+}
+
+// Overwriting one season's tables must leave the other season's alone.
+TEST_P(SeasonTables, SeasonsDoNotShareData) {
+    const WvTables held = GetParam().loadOther();
+    const Snapshot before(held);
+    WvTables mine = GetParam().load();
+    overwrite(mine);
+    expectMatches(held, before, "other season, loaded before the overwrite");
+    expectMatches(GetParam().loadOther(), before, "other season, loaded after the overwrite");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seasons, SeasonTables,
     ::testing::Values(
         // Summer sea-level values equal row 0 and are not whole hundreds.
-        SeasonCase{"summer", &load_wv_tables_summer, {400, 1002, 2001, 2904, 4000, 5007},
+        SeasonCase{"summer", &load_wv_tables_summer, &load_wv_tables_winter,
+                   {400, 1002, 2001, 2904, 4000, 5007},
                    {"04", "10", "20", "29", "40", "50"}, 41,
                    {400, 1002, 2001, 2904, 4000, 5007}, {17, 43, 87, 125, 152, 172}},
         // Winter row 0 differs from the sea-level list in three columns.
-        SeasonCase{"winter", &load_wv_tables_winter, {200, 400, 800, 1100}, {"02", "04", "08", "11"}, 36,
+        SeasonCase{"winter", &load_wv_tables_winter, &load_wv_tables_summer,
+                   {200, 400, 800, 1100}, {"02", "04", "08", "11"}, 36,
                    {199, 399, 799, 1100}, {33, 66, 133, 184}}),
     [](const auto& info) { return std::string(info.param.name); });
 
